The tests switch the training-video setting on and off while windows are open, but they never close a window before such a switch. A regression in which a closed training list keeps answering the settings notice, or disturbs the race card that is still open, would therefore go unnoticed.

Please cover that case. Once the list is closed, it should stop answering the notice, the open card's video buttons should still follow the setting, and a reopened list should start with the current setting. A test that stops early should also not leave the videos switched on for the next test.

The last part of the existing video test sets VideoEnabled back to false, sends ProgramNotice::kVideoSettingsChanged and calls expect_buttons(false). This shows that the button states follow the setting in both directions. What it leaves out is the lifetime of a window that answers the notice, because nothing is closed between two switches.

That gap matters because the notice is program-wide. The window registry promises that a window answers a notice until it is destroyed, and NoticeAnswerCount reports how many live answers there are. If the training list stayed subscribed after it was closed, the next settings change would run a handler on a window that no longer exists. The result could be a crash, or nothing visible at all, so I want a direct check on the count as well as on the buttons.

I will write a separate test for this instead of closing the list inside the existing one. The expect_buttons helper reads the windows of that test, so it would need a condition for a closed window, and such a condition could hide a missing window. A separate test needs only a race card and the training list. The card is the witness that stays open, and the list is the window that goes away.

The test opens the card with the videos off and notes the answer count. It then opens the list and expects a higher count. I compare with the noted number instead of a literal because how many answers one window registers is its own business. If the card accounts for one answer and the list for one more, the count goes from 1 to 2 and must be 1 again after the close. An answer that outlived its window would leave it at 2, and the equality check would fail. The existing switch to false cannot show this, since it only looks at button states.

Closing needs some care. The sub-window deletes itself and its view, but that deletion is deferred, so the count could still include the list straight after close(). I therefore send the pending DeferredDelete events before looking. A QPointer to the list then tells whether the view is really gone. This check is an ASSERT, because the later comparisons mean nothing if the old list is still alive. The QPointer needs its own include.

With the list gone, the test sets VideoEnabled to true and sends the notice. The card's btnVtr and btnPdk must go from disabled to enabled before any further events are handled. The list is then opened again, and its btnUpdList must be enabled from the start, because this window was not there to receive the notice and can only take the state from the setting. Finally the setting goes back to false, and both card buttons and the reopened list's button must be disabled. That also shows that the second list subscribes like the first. The race has to have both a race video and a paddock video, so I choose it with RaceWithVideos.

The new test has an assertion while VideoEnabled is true, namely the one on the reopened list. If it failed, the test would return with the flag on, and the next test in the same process would start with the value true. TearDown already restores the real clock for exactly this reason, so I will set VideoEnabled to false beside it. The next test then starts with false whichever way the previous one ended. The windows are probably already destroyed at that point, so no notice is needed there.

With the flag restored in TearDown, the comment in the existing video test should no longer give leaving it off for the next test as a reason for its last step. I will reword it to describe only the check of the way back, and leave its statements as they are. The description at the top of the file should mention the closed-window case too. Only the tests change, so the windows and the registry behave as before.

@@ -1,7 +1,7 @@
 // The WIN5 window, the WIN5 history and the weekly training-video list as windows over a generated store:
 // opened through the registry, what they show, the WIN5 fetch that reloads an open race card of a leg, the
 // training list's weekend by the injected clock, the video buttons of the open windows when the settings
-// turn the videos on or off, and screenshots for a look at the result.
+// turn the videos on or off, also after one of them was closed, and screenshots for a look at the result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
 
@@ -114,6 +115,8 @@
     // Done here and not in the test that sets the clock, so the real time returns even when an
     // assertion ends that test early.
     SetClockForTests(nullptr);
+    // Likewise: a test that ends early with the videos on must not pass that on to the next one.
+    VideoEnabled = false;
     ClearWindowRegistry();
     ResetRunnerTables();
     ResetComputeSettings();
@@ -341,11 +344,50 @@
   // The card's own state has to follow as well, not just the widget.
   EXPECT_TRUE(card->card().vtr_button_enabled);
   test::SaveShotFile(*SubWindowOf(card), "card-videos-turned-on.png");
-  // Checks the way back, and also leaves the program-wide flag off for whichever test runs next.
+  // Checks the way back: the same windows follow when the videos are turned off again.
   VideoEnabled = false;
   SendNotice(ProgramNotice::kVideoSettingsChanged);
   expect_buttons(false);
 }
 
+TEST_F(Win5WindowsTest, AClosedTrainingListNoLongerAnswersTheVideoSetting) {
+  VideoEnabled = false;
+  JVLinkVersion = link_->LinkVersion();
+  const CardRaceKey key = RaceWithVideos(base_ + "src/", summary_.last_result_day);
+  ASSERT_FALSE(key.empty());
+  // The card stays open throughout and shows that the notice still reaches the other windows.
+  TfrMain* card = card_window_test::OpenCardOfRace(key);
+  ASSERT_NE(card, nullptr);
+  const auto expect_card_buttons = [&](bool on) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_EQ(Named<QPushButton>(card, "btnVtr")->isEnabled(), on);
+    EXPECT_EQ(Named<QPushButton>(card, "btnPdk")->isEnabled(), on);
+  };
+  expect_card_buttons(false);
+
+  const int answers_before = NoticeAnswerCount(ProgramNotice::kVideoSettingsChanged);
+  const QPointer<TfrMvList> list(qobject_cast<TfrMvList*>(OpenRegisteredWindow("TfrMvList")));
+  ASSERT_FALSE(list.isNull());
+  EXPECT_GT(NoticeAnswerCount(ProgramNotice::kVideoSettingsChanged), answers_before);
+  // A closed sub-window deletes itself and its view later, so the deferred deletes are sent here.
+  SubWindowOf(list.data())->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(list.isNull());
+  EXPECT_EQ(NoticeAnswerCount(ProgramNotice::kVideoSettingsChanged), answers_before);
+
+  VideoEnabled = true;
+  SendNotice(ProgramNotice::kVideoSettingsChanged);
+  expect_card_buttons(true);
+  // The reopened list missed the notice, so its button can only come from the setting itself.
+  auto* reopened = qobject_cast<TfrMvList*>(OpenRegisteredWindow("TfrMvList"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(Named<QPushButton>(reopened, "btnUpdList")->isEnabled());
+
+  VideoEnabled = false;
+  SendNotice(ProgramNotice::kVideoSettingsChanged);
+  expect_card_buttons(false);
+  EXPECT_FALSE(Named<QPushButton>(reopened, "btnUpdList")->isEnabled());
+}
+
 }  // namespace
 }  // namespace kelto
